The file stamp tests repeat themselves. They declare their own pair of date and time words although the archive header already has one, and they spell out the same stamping, reading and comparing steps at each use. The first and last representable stamps recur as bare hex pairs through the clamping table. The 2024 winter time is only checked by a round trip, not against its date and time words as the summer one is. Remove the repetition and check the winter words too. Existing inputs and expectations must stay, and failures must still identify the zone or moment.

The two tests here do one simple thing in each direction: they give a file a modification time and read the DOS words, or they write the words and read the modification time. The code around that idea is larger than it needs to be, because most steps are written out wherever they occur. I want each step to exist once, so that the tests read as inputs and expected values.

The plainest duplicate is the local `Stamp` struct, which holds two `std::uint16_t` members named `date` and `time`. The archive header already declares `DosStamp` with the same two members, both defaulting to 0. The test can use that type directly, so `stamp_of` returns a `DosStamp` and the local struct goes away. `Case` carries the same pair a third time, and there too one `DosStamp` member called `expected` says more than two loose words.

Where the read direction is checked, it ends in the same two comparisons, one for the date and one for the time, each with a label. I put them in `expect_stamp`, which takes the file, the moment and the expected words. I considered comparing whole stamps with a single `EXPECT_EQ`, but the archive header gives `DosStamp` no equality operator. An operator defined in this anonymous namespace would not be found by argument-dependent lookup from inside googletest, since `DosStamp` is a global type. Two comparisons in a helper avoid that and still say which word is wrong.

The write direction repeats as well: `set_file_stamp` is called with the path and the two words, and then `mtime_of` is compared with a local moment. That happens for the summer stamp, the winter stamp and the month-zero stamp. `mtime_of` is used in those three places, each time right after `set_file_stamp`, so I fold the two calls into `moment_of`. It mirrors `stamp_of`: one turns a moment into words, the other turns words into a moment.

A helper moves the reported failure line into the helper itself, so the labels matter more than before. `expect_stamp` prints the moment with both comparisons, which is the label the clamping table uses today. In the zone loop the label today is the zone string, so I put `SCOPED_TRACE(zone)` at the top of the loop body. Googletest then adds the zone to any failure in that iteration, including those raised inside `expect_stamp`, and the separate `<< zone` on each check is no longer needed.

While the summer and winter halves of the loop are being brought into the same shape, a gap shows. The summer half compares the words with 0x1EE4 and 0x6DAF, but the winter half only writes back whatever it has read and compares the resulting time. If reading and writing shared a matching mistake in the winter offset, the two mistakes could cancel out, and the winter half would pass. Stating the winter words closes that gap.

The winter words follow from the packing that the summer comment describes. The year 2024 is 44 years after 1980, so the date is (44 << 9) | (1 << 5) | 15, which is 0x5800 + 0x20 + 0xF = 0x582F. The time 08:00:00 has zero minutes and seconds, so it is 8 << 11 = 0x4000. Both words are the same in all three zones, because the moment is built from local fields and the words hold local time. The present lines would accept any pair of words that happens to lead back to 08:00, while the new lines accept only this pair.

The summer input shows that the existing expectations carry over. With 13:45:31 on 4 July 1995, the present lines expect 0x1EE4 and 0x6DAF, then write the words back and expect 13:45:30, because the seconds field holds 15. The new lines expect the same words and the same 13:45:30. The one difference is that `moment_of` receives the expected constants instead of the words just read. When the read is correct these are equal, and when it is wrong the write check still tests the proper input instead of inheriting the error.

In the clamping table, the pair 0x0021, 0x0000 appears in five rows and 0xFF9F, 0xBF7D in four. I name them `first` and `last`, so a row such as the one for 1975 states that it gives the first stamp. The neighbouring rows that are deliberately different keep their literal words: three seconds past the start of 1980 gives 0x0001 in the time, and 23:59:56 and 23:59:57 on the last day give 0xBF7C. Those rows prove that the clamping does not start early, and they stand out better once the clamped rows no longer look like them.

I keep the hex values and do not add a function that computes words from calendar fields. Such a function would repeat in the test the arithmetic that the tested code presumably performs, and a shared misunderstanding would then go unnoticed. The 2022 row already writes its shifts out in place, which is readable enough for one row.

The month-zero check loses its `static_cast`. The expression (20 << 9) | (0 << 5) | 10 is a constant that equals 10250, so it fits a `std::uint16_t`, and brace initialisation of a `DosStamp` accepts it without a narrowing error. The stamp still goes through `set_file_stamp`, and the expected result is still midnight on 10 December 1999.

`TimeZone` has the same kind of repetition on a smaller scale. The constructor sets TZ and calls `tzset`, and the destructor sets or unsets TZ and calls `tzset` again. A private static `apply` takes the zone, or a null pointer to leave TZ unset, and both members call it. I keep `had_`, because an empty TZ and an unset TZ are different states, and `old_` alone could not tell them apart. The destructor therefore passes `old_.c_str()` when `had_` is true and a null pointer otherwise.

The order of operations needs care in two places. The old TZ value must still be copied before `setenv` runs, and it is, because `apply` is called only after `old_` has been assigned. The `first` and `last` constants do not depend on a zone, but the moments in the table do, and they are still computed after `TimeZone tz("UTC0")` is alive.

What the tests must pin down is unchanged apart from the winter words: the packing in each zone, the loss of the odd second, both ends of the range, the rows just inside them, and the carry from month zero. None of the inputs changes, and the program itself is not touched. The new winter expectation should hold as things stand, since it uses the same packing that the summer and 2022 values already require.

@@ -24,18 +24,20 @@
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         if (had_) old_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        apply(zone);
     }
-    ~TimeZone() {
-        if (had_)
-            ::setenv("TZ", old_.c_str(), 1);
+    ~TimeZone() { apply(had_ ? old_.c_str() : nullptr); }
+
+private:
+    // Puts the zone in force; a null pointer leaves TZ unset.
+    static void apply(const char* zone) {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
     bool had_ = false;
     std::string old_;
 };
@@ -56,21 +58,27 @@
     return std::mktime(&local);
 }
 
-struct Stamp {
-    std::uint16_t date, time;
-};
-
 // Sets the file's times through its path, then reads the stamp back through the open stream of the
 // same file.
-Stamp stamp_of(const TempFile& file, std::time_t moment) {
+DosStamp stamp_of(const TempFile& file, std::time_t moment) {
     struct timespec times[2] = {{moment, 0}, {moment, 0}};
     ::utimensat(AT_FDCWD, file.path().c_str(), times, 0);
-    Stamp stamp{};
+    DosStamp stamp;
     get_file_stamp(file.stream(), stamp.date, stamp.time);
     return stamp;
 }
 
-std::time_t mtime_of(const TempFile& file) {
+// Expects the file to read as the given words once its time is set to moment. A failure prints the
+// moment, since the line reported is the one in here.
+void expect_stamp(const TempFile& file, std::time_t moment, DosStamp expected) {
+    const DosStamp stamp = stamp_of(file, moment);
+    EXPECT_EQ(stamp.date, expected.date) << moment;
+    EXPECT_EQ(stamp.time, expected.time) << moment;
+}
+
+// The other direction: stamps the file with the words and returns the modification time it then has.
+std::time_t moment_of(const TempFile& file, DosStamp stamp) {
+    set_file_stamp(file.path(), stamp.date, stamp.time);
     struct stat status {};
     ::stat(file.path().c_str(), &status);
     return status.st_mtime;
@@ -81,20 +89,20 @@
     // installed time zone database.
     for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         TimeZone tz(zone);
+        SCOPED_TRACE(zone);
         TempFile file("x");
         // 13:45:31 on 4 July 1995 (summer time where there is one).
-        Stamp summer = stamp_of(file, local_moment(1995, 7, 4, 13, 45, 31));
         // The date packs years since 1980, month and day: (15 << 9) | (7 << 5) | 4 = 0x1EE4. The
         // time packs hour, minute and half the seconds: (13 << 11) | (45 << 5) | 15 = 0x6DAF.
-        EXPECT_EQ(summer.date, 0x1EE4) << zone;
-        EXPECT_EQ(summer.time, 0x6DAF) << zone;
-        set_file_stamp(file.path(), summer.date, summer.time);
+        const DosStamp summer{0x1EE4, 0x6DAF};
+        expect_stamp(file, local_moment(1995, 7, 4, 13, 45, 31), summer);
         // Seconds are held in steps of two, so 31 is stored as 15 and comes back as 30.
-        EXPECT_EQ(mtime_of(file), local_moment(1995, 7, 4, 13, 45, 30)) << zone;
+        EXPECT_EQ(moment_of(file, summer), local_moment(1995, 7, 4, 13, 45, 30));
 
-        Stamp winter = stamp_of(file, local_moment(2024, 1, 15, 8, 0, 0));
-        set_file_stamp(file.path(), winter.date, winter.time);
-        EXPECT_EQ(mtime_of(file), local_moment(2024, 1, 15, 8, 0, 0)) << zone;
+        // 08:00:00 on 15 January 2024: (44 << 9) | (1 << 5) | 15 = 0x582F and 8 << 11 = 0x4000.
+        const DosStamp winter{0x582F, 0x4000};
+        expect_stamp(file, local_moment(2024, 1, 15, 8, 0, 0), winter);
+        EXPECT_EQ(moment_of(file, winter), local_moment(2024, 1, 15, 8, 0, 0));
     }
 }
 
@@ -105,36 +113,34 @@
     TempFile file("x");
     struct Case {
         std::time_t moment;
-        std::uint16_t date, time;
+        DosStamp expected;
     };
     // 0x0021 is year 0, month 1, day 1, the first date the word can hold; 0xFF9F is year 127,
     // month 12, day 31, the last. In 0xBF7D the low five bits are 29, meaning 58 seconds, so
     // 23:59:58 and 23:59:59 share it.
+    const DosStamp first{0x0021, 0x0000};
+    const DosStamp last{0xFF9F, 0xBF7D};
     const Case cases[] = {
-        {local_moment(1975, 6, 1, 0, 0, 0), 0x0021, 0x0000},
-        {0, 0x0021, 0x0000},                                     // 1970
-        {-86400LL * 365 * 100, 0x0021, 0x0000},                  // 1870
-        {local_moment(1979, 12, 31, 23, 59, 59), 0x0021, 0x0000},
-        {local_moment(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000},
-        {local_moment(1980, 1, 1, 0, 0, 3), 0x0021, 0x0001},
-        {local_moment(2107, 12, 31, 23, 59, 56), 0xFF9F, 0xBF7C},  // not yet the last moment
-        {local_moment(2107, 12, 31, 23, 59, 57), 0xFF9F, 0xBF7C},
-        {local_moment(2107, 12, 31, 23, 59, 58), 0xFF9F, 0xBF7D},
-        {local_moment(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},
-        {local_moment(2108, 1, 1, 0, 0, 0), 0xFF9F, 0xBF7D},
-        {local_moment(2150, 3, 4, 5, 6, 7), 0xFF9F, 0xBF7D},
-        {local_moment(2022, 3, 4, 5, 6, 7), (42 << 9) | (3 << 5) | 4, (5 << 11) | (6 << 5) | 3},
+        {local_moment(1975, 6, 1, 0, 0, 0), first},
+        {0, first},                     // 1970
+        {-86400LL * 365 * 100, first},  // 1870
+        {local_moment(1979, 12, 31, 23, 59, 59), first},
+        {local_moment(1980, 1, 1, 0, 0, 0), first},
+        {local_moment(1980, 1, 1, 0, 0, 3), {0x0021, 0x0001}},
+        {local_moment(2107, 12, 31, 23, 59, 56), {0xFF9F, 0xBF7C}},  // not yet the last moment
+        {local_moment(2107, 12, 31, 23, 59, 57), {0xFF9F, 0xBF7C}},
+        {local_moment(2107, 12, 31, 23, 59, 58), last},
+        {local_moment(2107, 12, 31, 23, 59, 59), last},
+        {local_moment(2108, 1, 1, 0, 0, 0), last},
+        {local_moment(2150, 3, 4, 5, 6, 7), last},
+        {local_moment(2022, 3, 4, 5, 6, 7), {(42 << 9) | (3 << 5) | 4, (5 << 11) | (6 << 5) | 3}},
     };
-    for (const Case& c : cases) {
-        Stamp stamp = stamp_of(file, c.moment);
-        EXPECT_EQ(stamp.date, c.date) << c.moment;
-        EXPECT_EQ(stamp.time, c.time) << c.moment;
-    }
+    for (const Case& c : cases) expect_stamp(file, c.moment, c.expected);
 
     // Month field 0: December of the year before.
-    set_file_stamp(file.path(), static_cast<std::uint16_t>((20 << 9) | (0 << 5) | 10), 0);
+    const DosStamp month_zero{(20 << 9) | (0 << 5) | 10, 0};
     // Year field 20 is 2000, so month 0 steps back into December 1999, with day 10 kept.
-    EXPECT_EQ(mtime_of(file), local_moment(1999, 12, 10, 0, 0, 0));
+    EXPECT_EQ(moment_of(file, month_zero), local_moment(1999, 12, 10, 0, 0, 0));
 }
 
 }  // namespace
